The many-threads test of RDnevnikDat writes through a single log object only. Logs that are copied or assigned from one another promise to serialise their writers too, and a lost shared lock there would go unnoticed. Have the test cover threads writing one file through such logs.

The test LinesOfManyThreadsNeverMix starts eight threads, and every one of them calls Zapisi on the same object, dnevnik. That proves the lock inside one log. RDnevnikDat promises more: a copy shares the stream and holds a duplicate handle of the same mutex, and assignment closes the object's own mutex handle and then shares the other's. If the copy constructor created a fresh mutex, or if assignment kept the old one, two logs would write to datoteka at the same time, and this test would still pass.

I keep the eight threads and the VRSTIC lines per thread, and spread the threads over three logs: dnevnik, a copy constructed from it, and a log that starts as "Drugi" with a mutex of its own and is then assigned from dnevnik. A separate test would repeat the file set-up and the reading back for the same property. It would also add more flushed lines, and these are the slow part. With t % 3 every log still has at least two threads, so contention inside one object stays covered next to contention between objects.

For example, thread 4 writes through dnevnik today. In the new form it takes dnevniki[1], which is kopija, while thread 3 uses dnevnik and thread 5 uses dodeljen. If the copy had a separate mutex, the present test would not exercise it at all, while the new one lets threads 3 and 4 race on datoteka. A race shows only when the timing allows it, but the flush after each line makes that likely.

The assigned log must also take over the source name. The check of the lines read back probably expects "Niti", so a leftover "Drugi" would count as a bad line. At the end I detach all three logs, because each holds its own pointer to datoteka. Expecting Uporabi(nullptr) to return &datoteka also pins down that the copy and the assigned log share the stream. The comment above the test has to name the three logs, since it speaks of one log.

@@ -79,8 +79,9 @@
     EXPECT_EQ(kopija.Uporabi(nullptr), &tok);
 }
 
-// Eight threads log through one log into a file, each line flushed to the disk (an fsync under Wine,
-// which gives a missing lock time to show); every line must come out whole and in its thread's order.
+// Eight threads log through one log, its copy and a log assigned from it into one file, each line
+// flushed to the disk (an fsync under Wine, which gives a missing lock time to show); every line must
+// come out whole and in its thread's order.
 TEST(RDnevnikDatTest, LinesOfManyThreadsNeverMix) {
     const int VRSTIC = 25;
     ZacasniImenik imenik;
@@ -90,18 +91,22 @@
         ASSERT_EQ(datoteka.VrniStanje(), 0);
         RDnevnikDat dnevnik(0, "Niti");
         dnevnik.Uporabi(&datoteka);
+        RDnevnikDat kopija(dnevnik), dodeljen(0, "Drugi");
+        dodeljen = dnevnik; // gives up its own name and mutex
+        RDnevnikDat *const dnevniki[] = {&dnevnik, &kopija, &dodeljen};
         std::atomic<int> napake{0};
         std::vector<std::thread> niti;
         for (int t = 0; t < 8; ++t)
             niti.emplace_back([&, t] {
+                RDnevnikDat &moj = *dnevniki[t % 3];
                 for (int i = 0; i < VRSTIC; ++i)
-                    napake +=
-                        dnevnik.Zapisi(DNEVNIK_INFORMACIJA, "thread %d line %d of %s", t, i, "text") != 0;
+                    napake += moj.Zapisi(DNEVNIK_INFORMACIJA, "thread %d line %d of %s", t, i, "text") != 0;
             });
         for (std::thread &n : niti)
             n.join();
         EXPECT_EQ(napake, 0);
-        dnevnik.Uporabi(nullptr);
+        for (RDnevnikDat *d : dnevniki)
+            EXPECT_EQ(d->Uporabi(nullptr), &datoteka);
     }
     std::istringstream vsebina(PreberiDatoteko(pot));
     std::string ostanek;
